The scan benchmark times the directory scan and the browser's first screen for 112 Flex-files, but never for Flash-files. A Flash-mode scan takes each info line from a separate .INF file beside the .HEX file, so it does different file work, and it could become slow without the benchmark noticing. Please also measure 112 Flash-files with their info files in the program's own code. Print the median against the same 100 ms bound, and fail when it is exceeded. A scan that lists files without their info lines should not count as a valid measurement. The existing result line should stay as it is.

The benchmark writes 112 files named RADIO001.FLX to RADIO112.FLX, sets DataDir to their directory and times ScanDirectory followed by FileBrowser. Nothing in the in-process setup touches FlexMode, and the setting defaults to true, so every in-process run is a Flex-mode scan. Flash-mode goes unmeasured.

That matters because the two modes do different work. In Flex-mode each .FLX file is its own info file. In Flash-mode the scan lists *.HEX files and takes the info line from NAME.INF beside each of them. The directory therefore holds twice as many entries for the same 112 listed files, and each info line depends on a second name being built and opened. A regression confined to that path leaves today's numbers untouched.

The in-process measurement is the right place to add this. It needs only a directory, the FlexMode setting and the fake host, and the declared behaviour of ScanDirectory and FileBrowser covers both modes. Timing Flash-mode through the real program as well would mean relying on exactly what that screen shows on the terminal, which I would have to check first. The cost I care about, reading the info files, is in the program's own code anyway.

I do not want a copy of InProcessMs with one setting changed. The two modes differ only in a few facts: the word used in messages, the FlexMode value, the start of the file names and the start of the info lines. A small FileSet struct with two constants, kFlexFiles and kFlashFiles, holds these facts, and InProcessMs takes one of them next to the directory. Both modes then go through the same timed statements, so their medians can be compared.

The Flash-files get a scratch directory of their own. Mixing them with the Flex-files would be shorter, but it would double or triple the entries that the Flex-mode scan has to search and so change what the existing figure means. The terminal measurement also uses the Flex directory, and it probably depends on no Flash-files being there. With a separate directory, that measurement gets exactly the files it gets today.

For the contents, a .HEX file needs very little. The scan lists it by name and takes its info line from the .INF file, so a single S-record end line, S9030000FC, is enough. The .INF file gets its info line first and then 40 lines of notes, so that it is an ordinary small text file rather than a one-line special case. The Flex-file text stays the same byte for byte: its first line is still "$Radio setup number 1 for the workshop" for file 1, only assembled from the shared start of the info line.

The validity check needs to be stronger for Flash-mode. Today a run is accepted when ScanDirectory returns kListed and Count is 112. If the .INF files were not found, the scan would still list 112 names, each with the kNoInfoFile sentence as its info, and such a run would be faster precisely because it skipped the work being measured. Count alone cannot tell these cases apart.

So after each run I compare the info line of every entry with the start it must have. For entry 7 of the Flash set this is "Flash image number 7 ", and for entry 7 of the Flex set it is "Radio setup number 7 ". The trailing blank is deliberate, because without it number 1 would also accept the lines of 10 or 112. The numbers in the file names are padded to three digits, so name order equals number order and entry k belongs to file k. A prefix is enough, and it avoids depending on how the rest of the line is trimmed.

This comparison must not be part of the measured time. The elapsed time is therefore taken right after FileBrowser returns, and the 112 string comparisons follow it. The check of the scan result and of Count stays inside the timed span, where it is today, because its cost is negligible and the existing Flex figure then covers the same span as before.

Measuring twice in one process also exposes a weakness in the failure path. InProcessMs installs a FakeHost that is a local variable, and on a failed scan it returns nullopt without resetting the program state, so the installed host pointer outlives the object. Today no further in-process measurement follows. With a second call, the program would enter it with a dangling host. I move one run into TimedRun, which reports its failure by returning nullopt, and InProcessMs then has a single failure exit where it calls ResetProgramState before returning.

The order of the setup stays: reset first, then construct the host, then install it. The reset puts default settings back, so the second call starts with FlexMode true and has to set its own value. Assigning FlexMode from the FileSet in both cases makes the mode explicit and keeps the Flex measurement from depending on the default.

Here is how the result changes in a concrete case. Suppose the Flex median is 4 ms, the terminal median is 40 ms and a Flash-mode scan takes 130 ms. The present code computes ratios of 0.040 and 0.400, prints them and returns 0, because it never runs the Flash scan. The new code prints the same first line, then a second line with 130.00 ms and a ratio of 1.300, and returns 1. With a Flash median of exactly 100 ms the ratio is 1, which still passes, as the comparison is at most 1.0 for all three ratios.

I keep the existing printf untouched and add a second line for the Flash-files instead of extending the first. Somebody may read or compare that line across runs, and a changed field order would break this for no benefit. The message about a failed scan says Flex-files instead of just files when the Flex set fails, and says Flash-files when that set fails. The comment at the top of the file has to describe the second set as well, and it has to say that any ratio above 1 fails, since there are now three.

The benchmark is its own test here, so the cases to pin down are the ones it checks on every run: 112 entries in each mode, the right info line on each entry, and three ratios within the bound. Taking one .INF file out of the Flash directory by hand should make it stop with the message that names that file's number, and the exit code should be 1. The bound itself stays at kBoundMs for both modes, because the technician waits for the same screen in either one.

@@ -1,8 +1,10 @@
 // A data directory of 112 Flex-files, scanned and shown in the file browser:
 // in the program's own code (ScanDirectory and the browser's first screen),
 // and in the real vexoctrl against vexobox-sim, from the F8 that asks for a
-// rescan to the browser on the terminal. Prints both times (median of
-// several runs) against 100 ms and fails when either ratio is above 1.
+// rescan to the browser on the terminal. Then a directory of 112 Flash-files,
+// each with its info file beside it, in the program's own code. Prints the
+// times (median of several runs) against 100 ms and fails when any ratio is
+// above 1.
 
 #include <algorithm>
 #include <chrono>
@@ -37,9 +39,30 @@
 constexpr int kInProcessRuns = 21;
 constexpr int kProgramRuns = 5;
 
+// The files of one mode, numbered from 1 to kFiles.
+struct FileSet {
+  const char* mode;  // as the messages name it
+  bool flex_mode;
+  const char* name;  // what the file names begin with, before three digits
+  const char* info;  // what the info lines begin with, before the number
+};
+constexpr FileSet kFlexFiles{"Flex", true, "RADIO", "Radio setup"};
+constexpr FileSet kFlashFiles{"Flash", false, "FLASH", "Flash image"};
+
+// The name without its extension: RADIO001.
+std::string FileName(const FileSet& files, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(files.name) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The info line up to the blank after the number, so that 1 is not 10.
+std::string InfoStart(const FileSet& files, int number) {
+  return std::string(files.info) + " number " + std::to_string(number) + " ";
+}
+
 // A Flex-file as the editor saves them: an info line, notices and records.
 std::string FlexFile(int number) {
-  std::string text = "$Radio setup number " + std::to_string(number) + " for the workshop\r\n";
+  std::string text = "$" + InfoStart(kFlexFiles, number) + "for the workshop\r\n";
   text += "$  Written by the EEPROM editor\r\n";
   for (int record = 1; record <= 40; ++record) {
     text += "#" + std::to_string(record) + "/10\r\n00 11 22 33 44 55 66 77 88 99\r\n";
@@ -47,10 +70,28 @@
   return text;
 }
 
-void WriteData(const test_support::ScratchDirectory& data) {
+// The info file of a Flash-file: the info line, then notes.
+std::string InfoFile(int number) {
+  std::string text = InfoStart(kFlashFiles, number) + "for the workshop\r\n";
+  for (int note = 1; note <= 40; ++note) {
+    text += "Note " + std::to_string(note) + " on this image\r\n";
+  }
+  return text;
+}
+
+void WriteFlexFiles(const test_support::ScratchDirectory& data) {
   for (int i = 1; i <= kFiles; ++i) {
-    std::string number = std::to_string(i);
-    data.Write("RADIO" + std::string(3 - number.size(), '0') + number + ".FLX", FlexFile(i));
+    data.Write(FileName(kFlexFiles, i) + ".FLX", FlexFile(i));
+  }
+}
+
+// The scan lists a Flash-file by its name, so an S-record end line will do
+// for its content.
+void WriteFlashFiles(const test_support::ScratchDirectory& data) {
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string name = FileName(kFlashFiles, i);
+    data.Write(name + ".HEX", "S9030000FC\r\n");
+    data.Write(name + ".INF", InfoFile(i));
   }
 }
 
@@ -59,30 +100,52 @@
   return values[values.size() / 2];
 }
 
-// ScanDirectory and the browser until it waits for its first key, on an
-// in-memory screen: the program's own share.
-std::optional<double> InProcessMs(const std::string& data_dir) {
+// One scan and the browser until it waits for its first key, in
+// milliseconds; nothing when the scan did not list the files with their info
+// lines. The info lines are compared after the clock has stopped.
+std::optional<double> TimedRun(platform::FakeHost& host, const FileSet& files) {
+  ui::ResetScreen();
+  platform::Keyboard().Clear();
+  host.TypeKey(platform::BiosKey{0x1B, platform::scan::kEsc}, 1000);
+  const auto start = Clock::now();
+  ui::SetWindow(1, 4, 80, 23);
+  ui::ClearScreen();
+  if (app::ScanDirectory() != app::ScanResult::kListed || app::FileList().Count != kFiles) {
+    std::fprintf(stderr, "scan_directory: the scan did not list %d %s-files\n", kFiles, files.mode);
+    return std::nullopt;
+  }
+  app::FileBrowser();
+  const double elapsed = Milliseconds(Clock::now() - start).count();
+  for (int i = 1; i <= kFiles; ++i) {
+    if (!app::FileList().Entry(i).Info.starts_with(InfoStart(files, i))) {
+      std::fprintf(stderr, "scan_directory: %s-file %d is listed without its info line\n",
+                   files.mode, i);
+      return std::nullopt;
+    }
+  }
+  return elapsed;
+}
+
+// The median of several such runs over the files of one mode in data_dir, on
+// an in-memory screen: the program's own share.
+std::optional<double> InProcessMs(const FileSet& files, const std::string& data_dir) {
   test_support::ResetProgramState();
   platform::FakeHost host;
   platform::SetHost(&host);
   platform::SetLargestFreeBlockOverride(100'000'000);
   util::Settings().DataDir = data_dir;
+  util::Settings().FlexMode = files.flex_mode;
   util::Settings().ClockOn = false;
   util::SetErrorReportMode(util::ErrorReporting::kRecordOnly);
   std::vector<double> runs;
   for (int run = 0; run < kInProcessRuns; ++run) {
-    ui::ResetScreen();
-    platform::Keyboard().Clear();
-    host.TypeKey(platform::BiosKey{0x1B, platform::scan::kEsc}, 1000);
-    const auto start = Clock::now();
-    ui::SetWindow(1, 4, 80, 23);
-    ui::ClearScreen();
-    if (app::ScanDirectory() != app::ScanResult::kListed || app::FileList().Count != kFiles) {
-      std::fprintf(stderr, "scan_directory: the scan did not list %d files\n", kFiles);
+    const std::optional<double> elapsed = TimedRun(host, files);
+    if (!elapsed) {
+      // The host ends with this function; the next measurement starts clean.
+      test_support::ResetProgramState();
       return std::nullopt;
     }
-    app::FileBrowser();
-    runs.push_back(Milliseconds(Clock::now() - start).count());
+    runs.push_back(*elapsed);
   }
   test_support::ResetProgramState();
   return Median(runs);
@@ -130,15 +193,20 @@
 }  // namespace
 
 int main() {
-  const test_support::ScratchDirectory data;
-  if (!std::filesystem::is_directory(data.Dir())) {
+  // Apart, so that each scan searches the files of its own mode only.
+  const test_support::ScratchDirectory flex_data;
+  const test_support::ScratchDirectory flash_data;
+  if (!std::filesystem::is_directory(flex_data.Dir()) ||
+      !std::filesystem::is_directory(flash_data.Dir())) {
     std::fprintf(stderr, "scan_directory: no scratch directory\n");
     return 1;
   }
-  WriteData(data);
-  const std::optional<double> in_process = InProcessMs(data.Dir());
-  const std::optional<double> program = ProgramMs(data.Dir());
-  if (!in_process || !program) return 1;
+  WriteFlexFiles(flex_data);
+  WriteFlashFiles(flash_data);
+  const std::optional<double> in_process = InProcessMs(kFlexFiles, flex_data.Dir());
+  const std::optional<double> flash_in_process = InProcessMs(kFlashFiles, flash_data.Dir());
+  const std::optional<double> program = ProgramMs(flex_data.Dir());
+  if (!in_process || !flash_in_process || !program) return 1;
   const double in_process_ratio = *in_process / kBoundMs;
   const double program_ratio = *program / kBoundMs;
   std::printf(
@@ -146,5 +214,10 @@
       "%.1f ms from F8 to the terminal (median of %d): ratios %.3f and %.3f to %.0f ms, bound 1\n",
       kFiles, *in_process, kInProcessRuns, *program, kProgramRuns, in_process_ratio, program_ratio,
       kBoundMs);
-  return in_process_ratio <= 1.0 && program_ratio <= 1.0 ? 0 : 1;
-}
+  const double flash_ratio = *flash_in_process / kBoundMs;
+  std::printf(
+      "scan_directory: %d Flash-files with their info files to the browser: %.2f ms in the "
+      "program's code (median of %d): ratio %.3f to %.0f ms, bound 1\n",
+      kFiles, *flash_in_process, kInProcessRuns, flash_ratio, kBoundMs);
+  return in_process_ratio <= 1.0 && program_ratio <= 1.0 && flash_ratio <= 1.0 ? 0 : 1;
+}
